When a zip test helper fails, its output often leaves out what is needed to find the cause. A failed Python run prints its stderr but not the arguments or the snippet. A Python listing that exits cleanly but is not a JSON array gives an empty map and no failure at all. Ordering a missing file names the file but not the reason, and a missed error-text check does not say which text it looked for. Please make these failures self-explanatory and report an unreadable listing as a failure. Tests that pass today should keep passing.

These helpers sit between a test and the thing that goes wrong, so their failure text is often the first clue. In `python()`, the expectation on `run.exitCode` streams only `run.err`. GoogleTest adds the exit code itself, but neither the arguments nor the code passed with `-c` appears. A traceback for such code often names only a line of `<string>`, which means little without the snippet.

`pythonRows()` has a more serious gap. It parses the output with `QJsonDocument::fromJson(...)` and iterates over `.array()`, which is empty for anything that is not a JSON array. The comment there explains the empty map by a failed Python run, and `python()` does report that case. If Python exits with 0 and prints something else, however, nothing is reported. A caller then reads default `PyRow` values, or finds no row, and the failure either shows up far from its cause or does not show up at all.

`makePackage()` is inconsistent about what it reports. The create and compress steps stream `zGetLastErrorAsText()` without the package path, while the order step streams the relative name without the reason. The package class promises an error text for every failure that is not a cancel, so the reason is available and simply not used. `errorHas()` has a similar hole, because it prints the message it received but not the `part` it wanted. `EXPECT_TRUE(errorHas(zip, "split.z02"))` does show its own expression, but that is no help when the text comes from a variable.

Take a package that is not a zip file, given to `pythonRows()` as `/tmp/t/p.zip`. Python probably ends with a `BadZipFile` traceback, whose text does not have to name the file. Under the present lines the test shows the exit code and that traceback. Under the new lines it also shows `arguments: /tmp/t/p.zip`, the stdout, marked `(empty)` if there was none, and the snippet. For a clean exit with the output `oops`, the present loop runs zero times and no failure is recorded. The new code records one that names the package, the parser's error and offset, and the output itself.

For `makePackage()`, take the root `/tmp/t/src`, the package `/tmp/t/p.zip` and the missing name `b.txt`. The present message streams just `b.txt`. The new one reads `ordering /tmp/t/src/b.txt for /tmp/t/p.zip: ` followed by whatever reason the package gives. One local lambda builds this text for the create, order and compress steps, so they cannot drift apart again. I give it an explicit `QString` return type, so the result owns its characters even if string concatenation is configured to build lazily. The three calls and their order stay as they are, and so do the `ASSERT_EQ` checks that end the helper at the first failure.

Two small functions in an unnamed namespace do the formatting for the Python side. `shown()` replaces an empty text with `(empty)`, because a blank after a label is easy to misread, and cuts a long text to its last 2000 characters. I keep the end rather than the start because a Python traceback puts the exception on its last line. `describeRun()` prints the snippet uncut, since the line numbers in a traceback count from its first line. For `errorHas()` I do not use `shown()`, because its header comment promises the whole message.

In `pythonRows()` I report the unreadable listing only when `run.exitCode` is 0. A failed run already has its failure from `python()`, and a second one about bad JSON would only distract from the real cause. In both cases the function still returns the empty map, so callers get the same value as before. I use `ADD_FAILURE()` rather than an `ASSERT`, because fatal assertions need a function that returns void. Throwing would also work, but it would end the calling test, whereas these helpers let it continue.

I considered capturing this context in the tests with `SCOPED_TRACE`. That would repeat the same lines at many call sites and still leave the unreadable listing silent. The helpers already hold the arguments, paths and error texts, so building the messages here is smaller and needs no change to any signature. The text is also built only on the failure path, so a passing test does no extra formatting.

A test of this should pin down that a Python run which exits with 0 but prints no array records exactly one nonfatal failure, and that a run with a nonzero exit does not record a second one for its listing. An empty package is the boundary to watch: Python prints `[]`, which is an array, so it must still give an empty map without any failure. For `errorHas()`, a missed text should show both the wanted part and the full message.

@@ -12,6 +12,30 @@
 
 namespace ziptest {
 
+namespace {
+
+// How much of a tool's output a failure message repeats.
+constexpr qsizetype kShownChars = 2000;
+
+// A text for a failure message. A long one keeps its end, where a Python traceback names the error.
+QString shown(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("(empty)");
+    if (text.size() <= kShownChars) return text;
+    return QStringLiteral("... ") + text.right(kShownChars);
+}
+
+// What a Python run was given and what it answered. The snippet is never cut, since a traceback
+// counts its lines from the first one.
+QString describeRun(const QString& code, const QStringList& args, const ToolRun& run) {
+    const QStringList parts{QStringLiteral("arguments: ") + shown(args.join(u' ')),
+                            QStringLiteral("stderr: ") + shown(run.err),
+                            QStringLiteral("stdout: ") + shown(run.out),
+                            QStringLiteral("snippet:\n") + code};
+    return parts.join(u'\n');
+}
+
+} // namespace
+
 // Offsets shift a fixed base time whole days, then seconds; fixedTime(-7, 3600) is seven days
 // earlier and one hour later.
 QDateTime fixedTime(int dayOffset, int secondOffset) {
@@ -22,7 +46,7 @@
     // Passing the code with -c makes args become sys.argv[1:]; the run is returned even when it
     // fails, so callers can still read its output.
     ToolRun run = runTool(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), code} + args);
-    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(describeRun(code, args, run));
     return run;
 }
 
@@ -32,8 +56,18 @@
                                " i.external_attr >> 16] for i in zipfile.ZipFile(sys.argv[1]).infolist()]))\n",
                                {package});
     QMap<QString, PyRow> rows;
-    // If Python failed, the output is no JSON array and the map comes back empty.
-    for (const auto& value : QJsonDocument::fromJson(run.out.toUtf8()).array()) {
+    QJsonParseError parseError;
+    const QJsonDocument listing = QJsonDocument::fromJson(run.out.toUtf8(), &parseError);
+    if (!listing.isArray()) {
+        // The map comes back empty. When Python itself failed, python() has reported that already.
+        if (run.exitCode == 0) {
+            ADD_FAILURE() << "the listing of " << qPrintable(package) << " is no JSON array ("
+                          << qPrintable(parseError.errorString()) << " at offset " << parseError.offset
+                          << "): " << qPrintable(shown(run.out));
+        }
+        return rows;
+    }
+    for (const auto& value : listing.array()) {
         const QJsonArray a = value.toArray(), t = a[3].toArray();
         const QDateTime time(QDate(t[0].toInt(), t[1].toInt(), t[2].toInt()),
                              QTime(t[3].toInt(), t[4].toInt(), t[5].toInt()));
@@ -67,18 +101,24 @@
 void makePackage(const QString& path, const QString& root, const QStringList& relativeNames, CompressionLevel level,
                  const QString& password, const QString& comment) {
     ZipPackage zip;
+    // Every step fails with the same facts: what was being done, for which package, and the reason.
+    const auto failed = [&](const QString& step) -> QString {
+        return step + QStringLiteral(" for ") + path + QStringLiteral(": ") + zip.zGetLastErrorAsText();
+    };
     // A failed create or order returns from here at once, so no compress is attempted.
-    ASSERT_EQ(zip.zCreateNewZip(path), kZipOk) << qPrintable(zip.zGetLastErrorAsText());
+    ASSERT_EQ(zip.zCreateNewZip(path), kZipOk) << qPrintable(failed(QStringLiteral("creating")));
     for (const QString& name : relativeNames)
-        ASSERT_EQ(zip.zOrderFile(root + "/" + name, name, UpdateCode::AddReplace), kZipOk) << qPrintable(name);
+        ASSERT_EQ(zip.zOrderFile(root + "/" + name, name, UpdateCode::AddReplace), kZipOk)
+            << qPrintable(failed(QStringLiteral("ordering ") + root + u'/' + name));
     ASSERT_EQ(zip.zCompressFiles(password, level, comment, kNeverCancelled), kZipOk)
-        << qPrintable(zip.zGetLastErrorAsText());
+        << qPrintable(failed(QStringLiteral("compressing")));
 }
 
 ::testing::AssertionResult errorHas(const ZipPackage& zip, const QString& part) {
     const QString message = zip.zGetLastErrorAsText();
     if (message.contains(part)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "message: " << qPrintable(message);
+    return ::testing::AssertionFailure() << "wanted: " << qPrintable(part)
+                                         << "\nmessage: " << (message.isEmpty() ? "(empty)" : qPrintable(message));
 }
 
 } // namespace ziptest
